When the input path cannot be opened and begins with a dash, the driver points only at `--help`. Someone who types `--vesrion`, `-v` or `--version model.3ds` wanted the version, yet is told only where the usage is explained and has to work out the rest from there. A path that reads as `--version`, whether shortened, in capitals, with a single typing slip or spelt correctly beside another argument, should also get a line saying how to ask for the version. The `--help` line must stay as it is, and other mistyped options should see no difference.

`AnswerInfoOption` answers an option only when `argc` is 2 and the spelling matches exactly. Anything else returns no value, and the driver takes the first argument as an input path. That is deliberate, because a file may have any name, including one that begins with a dash. The cost is that a misspelt option ends up as a file that cannot be opened, and `PointAtHelpIfOption` is the place where the user learns what went wrong.

That function looks at `path[0]` and nothing more. For a dash it writes one fixed line, which says to run `meshvane --help` alone on the command line for the usage. This serves `--hepl` well, since the line names the very option that was meant. It serves a misspelt `--version` badly, because the line never mentions the version. The same happens with `meshvane --version model.3ds`: `argc` is 3, so the option is taken as a path even though it is spelt correctly, and the message does not say that `--version` works on its own.

I want a second line for paths that read as `--version`, written after the existing one. I considered a general "did you mean" over all the options, but for `--help` it would only repeat what the first line already says. I also considered replacing the usage line when the version was meant. The header promises a line pointing at `--help` for any input path that looks like an option, so I keep that line and its text, and the new one comes in addition.

Accepting more spellings in `AnswerInfoOption` itself would be the other obvious route, but I reject it. It would take `-v` or `--ver` away from the converter as possible input paths, and the rule that an option is recognised exactly or not at all is easy to explain. A hint after a failed open has no such cost: the driver calls `PointAtHelpIfOption` once the file could not be loaded, so a file that really has such a name still converts as it does today.

The decision goes into a helper, `MeansVersion`. It drops the leading dashes, so `-version` and `--version` are treated alike, and lowercases the rest, so `-V` counts too. If nothing remains, as with `-` or `--`, the answer is no; without that check an empty string would pass as the beginning of any word. Otherwise the text qualifies when it is the beginning of `version`, which covers `-v`, `--ver` and the full word, or when it is at most one typing slip away from it.

For the slip I do not need a full edit-distance table, because the limit is one. `IsOneSlipFrom` removes the common beginning and then the common end of the two words, and what remains is the place where they differ. If at most one character is left on each side, the slip is a missing, extra or wrong character. If two are left on each side and they are the same two in reverse order, the slip is a swap. I want the swap counted because it is such a common typing error, and plain edit distance would count it as two changes. A looser limit would begin to catch words that have nothing to do with the version.

Take `meshvane --vesrion`. Under the present lines the path starts with a dash, so the usage line appears and nothing else. Under the new ones `vesrion` is not a beginning of `version`; removing `ve` in front and `ion` behind leaves `sr` against `rs`, which is a swap, so the version line follows. Now take `--verbose`. Removing `ver` leaves `bose` against `sion`, whose last letters differ, so four characters remain on each side and only the usage line is written, exactly as today.

The option's spelling is now needed in three places: the comparison in `AnswerInfoOption`, the word that `MeansVersion` compares with, and the new message. I give it one constant, `kVersionOption`, so that they cannot drift apart. The comparison in `AnswerInfoOption` keeps its meaning, and so do the text and status that follow from it.

A test should pin down both lines, in order, for `--vesrion`, `--verson`, `-v`, `-V` and `--version` with a second argument. It should also check that `--hepl`, `--verbose`, `-` and `--` give the usage line alone, and that an empty path or one without a leading dash gives nothing. Since the hint goes to standard error and `PointAtHelpIfOption` returns nothing, the driver's exit status should not be affected.

@@ -1,11 +1,15 @@
 /*
  * Answers the informational options before any conversion starts, and points at them after a usage
  * or open error. AnswerInfoOption() returns a status when it has written its text; no value tells
- * the driver to go on with the command line as a conversion.
+ * the driver to go on with the command line as a conversion. An input path that cannot be opened
+ * and reads as --version, misspelt or not, is pointed at that option as well as at --help.
  */
 #include "meshvane/driver/usage.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "meshvane/driver/driver.h"
@@ -15,6 +19,36 @@
 namespace meshvane {
 
 namespace {
+
+constexpr std::string_view kVersionOption = "--version";
+
+// True when `typed` is `word` or at most one typing slip away from it: a character missing, one too
+// many or a wrong one, or two neighbours swapped.
+bool IsOneSlipFrom(std::string_view typed, std::string_view word) {
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  // Only the part where the two differ is left.
+  if (typed.size() <= 1 && word.size() <= 1) return true;
+  return typed.size() == 2 && word.size() == 2 && typed[0] == word[1] && typed[1] == word[0];
+}
+
+// Whether an input path reads as an attempt at --version: any number of dashes, then the word, the
+// beginning of it (-v, --ver) or a slip of it (--vesrion), in capitals or not.
+bool MeansVersion(std::string_view path) {
+  path.remove_prefix(std::min(path.find_first_not_of('-'), path.size()));
+  // Dashes alone would pass as the beginning of any word.
+  if (path.empty()) return false;
+  std::string typed(path);
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string_view word = kVersionOption.substr(2);
+  return word.substr(0, typed.size()) == typed || IsOneSlipFrom(typed, word);
+}
 
 // The paths come from the platform's constants and the root from DescribeBeosRoot() at the time of
 // the call, so the help shows what applies in the caller's environment.
@@ -60,7 +94,7 @@
   const std::string_view option = argv[1];
   if (option == "--help" || option == "-h") {
     WriteHelp(std::cout);
-  } else if (option == "--version") {
+  } else if (option == kVersionOption) {
     // MESHVANE_VERSION must be a string literal, since it is joined to its neighbours at compile
     // time.
     std::cout << "meshvane " MESHVANE_VERSION "\n"
@@ -79,7 +113,13 @@
 
 void PointAtHelpIfOption(const char* path) {
   // An empty path has '\0' here and gets no line. A mistyped option such as --hepl does.
-  if (path[0] == '-') std::cerr << "\tfor the usage, run meshvane --help (alone on the command line)\n";
+  if (path[0] != '-') return;
+  std::cerr << "\tfor the usage, run meshvane --help (alone on the command line)\n";
+  // The usage is not what `meshvane --vesrion` or `meshvane --version x` asked for.
+  if (MeansVersion(path)) {
+    std::cerr << "\tfor the version, run meshvane " << kVersionOption
+              << " (alone on the command line)\n";
+  }
 }
 
 }  // namespace meshvane
